When a panel hides one of the settings card rows it got back from `makeInfoRow`, `makeInfoRowWith`, `makeStackedRow` or `makeControlRow`, the divider created with that row stays on the card. A stacked row also leaves behind the small space above its divider. The result is a line that separates nothing, and the caller was never given a pointer to hide it with. Hiding such a row should take its divider and that space away too, and showing the row should bring them back. Rows that are never hidden must look exactly as they do now.

The row makers treat `divider` as a one-off request. When it is true, they append the result of `makeDivider(parent)` to the card's layout and then create the row as a second child of the same parent. The divider is therefore a sibling of the row, not a part of it. The pointer to the divider is dropped at once, while the row is what the caller gets back.

That is fine while every row stays on screen. As soon as a caller calls `hide()` on the returned row, the layout closes up the row's space but the 1 px hairline stays. With several rows this gives two dividers in direct succession, or one hanging at the bottom of the card. `makeStackedRow` is slightly worse, because it also calls `addSpacing(4)` before the divider, and a spacer item knows nothing about the row below it.

The caller has no clean way to repair this. It would have to find the row's index in the layout, step back to the divider and, for a stacked row, step back once more to the spacer. That makes every panel depend on the order in which these functions append things, so the fix belongs where that order is decided.

The obvious alternative is to put the divider inside the row widget, so that both hide together. I decide against it because it changes the row's structure: the info and control rows have a `QHBoxLayout` with margins of their own, so a line across the top would need another wrapper. It would also change what the card's layout contains. Another option is to hand the divider back through one more out pointer, but that changes the public signatures and still leaves the work to each caller.

Instead I let the divider follow the row through an event filter. Qt sends `QEvent::HideToParent` and `QEvent::ShowToParent` to a widget when its own visibility is switched. The plain `Hide` and `Show` events would be the wrong signal, because they also arrive when an ancestor, such as the whole card or settings page, disappears or returns. With the `ToParent` pair the divider reacts only to the row's own state, and this also works before the card has been shown for the first time.

The filter is a small `QObject` called `RowDividerLink`, owned by the divider. Its pointer to the divider is therefore valid for as long as the filter exists, and Qt drops the filter from the row if the divider is destroyed first. The layout is held in a `QPointer`, since its lifetime is not tied to the divider. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The first show needs some care. Qt calls `show()` on child widgets that nobody has shown explicitly, so an ordinary row receives `ShowToParent` the first time its card appears. I keep an `m_collapsed` flag and ignore any event that does not change it. A divider is thus touched only once its row has really been hidden, and cards that hide nothing behave as before.

The gap needs separate handling because a `QSpacerItem` has no visibility. When the row is hidden, I look up the divider's index in the layout, take the item just before it and, if it is a spacer, set its height to 0; when the row is shown again, I restore the original height. The lookup happens at that moment, so items inserted or removed elsewhere in the layout do not invalidate a remembered index. It runs only for rows created with a gap, so a spacer that a caller puts above an info row or a control row is left alone.

Take a stacked row with `divider` set to true. Today `row->hide()` leaves the 4 px spacer and the 1 px hairline in the card. Afterwards the spacer's height is 0 and the divider is hidden, so neither takes up space, and `row->show()` brings back a height of 4 and the line. For a control row with `divider` true, the present code leaves just the hairline behind, and the new code hides it. With `divider` false no filter is created, and hiding the row has the same effect as now.

One detail of construction changes: the row is created before its divider, because the helper has to install the filter on it. The order in the layout stays the same, with the gap first, then the divider, then the row, since the row is still appended at the end of each function. The only difference is the order of the two as children of the card, and they do not overlap. `makeDivider` itself keeps its behaviour, which matters because the player settings panel also calls it directly for a line of its own.

Deleting a row remains a separate matter. The divider still belongs to the card and survives the row, and I state that in the comment on `makeInfoRowWith`. Deleting it automatically would be risky for any code that clears a layout while holding pointers to its widgets. I also do not look at neighbouring rows: hiding a first row that has no divider does not remove the divider of the second row, because that one belongs to a row that is still shown.

A test should build a row of each kind with `divider` set to true, hide it and check that the `Divider` in the card reports `isHidden()`, both before the card is first shown and while it is on screen. For the stacked row it should check that the spacer's `sizeHint().height()` goes from 4 to 0 and back to 4. It should also hide and show the card itself and confirm that the divider of a visible row returns while that of a hidden row stays away. Finally, hiding one row must leave the divider of the next row visible.

@@ -4,7 +4,8 @@
  * row. Through optional out pointers they hand back the texts and info button, which the caller
  * can fill or translate later, for instance with a RowTranslator. The label functions search the
  * option tables for an exact value and fall back to the first row. Nothing is remembered between
- * calls except the tone that setTextEnabled() stores on the text itself.
+ * calls except the tone that setTextEnabled() stores on the text itself, and whether a divider is
+ * hidden along with its row, which an object owned by the divider keeps.
  */
 #include "pages/settings/accountrows.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "theme/icons.h"
@@ -78,6 +80,71 @@
                        [] { return theme::parseColor(theme::current()->textMuted); });
     button->setToolTip(QCoreApplication::translate("xui::account", "Show info"));
     return button;
+}
+
+// Hides a row's divider, and the gap above it, while the row itself is hidden. Installed as an
+// event filter on the row and owned by the divider, so m_divider is valid as long as this lives.
+class RowDividerLink : public QObject {
+public:
+    RowDividerLink(QVBoxLayout *layout, Divider *divider, int gap)
+        : QObject(divider)
+        , m_layout(layout)
+        , m_divider(divider)
+        , m_gap(gap)
+    {
+    }
+
+    // The "ToParent" events tell of the row's own state. Plain Hide and Show would also come when
+    // the whole card or page goes away and returns.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            setCollapsed(true);
+        else if (event->type() == QEvent::ShowToParent)
+            setCollapsed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first show of an ordinary row changes nothing here, so its divider is left alone.
+    void setCollapsed(bool collapsed)
+    {
+        if (m_collapsed == collapsed)
+            return;
+        m_collapsed = collapsed;
+        m_divider->setVisible(!collapsed);
+        if (m_gap > 0)
+            setGapHeight(collapsed ? 0 : m_gap);
+    }
+
+    // A spacer cannot be hidden, only resized. It is looked up each time, as the item right before
+    // the divider, because other items may have come or gone since.
+    void setGapHeight(int height)
+    {
+        const int index = m_layout ? m_layout->indexOf(m_divider) : -1;
+        if (index <= 0)
+            return;
+        if (QSpacerItem *spacer = m_layout->itemAt(index - 1)->spacerItem()) {
+            spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            m_layout->invalidate();
+        }
+    }
+
+    QPointer<QVBoxLayout> m_layout;
+    Divider *m_divider;
+    int m_gap;
+    bool m_collapsed = false;
+};
+
+// Appends the divider of a row, below an optional gap, and ties both to the row's visibility. Call
+// it before the row is added to the layout, so that the divider comes out above the row.
+void addRowDivider(QVBoxLayout *layout, QWidget *parent, QWidget *row, int gap = 0)
+{
+    if (gap > 0)
+        layout->addSpacing(gap);
+    Divider *divider = makeDivider(parent);
+    layout->addWidget(divider);
+    row->installEventFilter(new RowDividerLink(layout, divider, gap));
 }
 
 // Returns the first row whose field equals value, or nullptr. The pointer to member lets one
@@ -192,13 +259,14 @@
 
 // Takes any widget as the value; a null one leaves a row with just the label. The returned row
 // owns both label and value, so deleting it deletes them, and pointers handed out earlier must not
-// be used after that.
+// be used after that. The divider belongs to the card: it hides and shows with the row, but stays
+// when the row is deleted.
 QWidget *makeInfoRowWith(QVBoxLayout *layout, QWidget *parent, const QString &label, QWidget *value, bool divider,
                          Text **labelOut)
 {
+    auto *row = new QWidget(parent);
     if (divider)
-        layout->addWidget(makeDivider(parent));
-    auto *row = new QWidget(parent);
+        addRowDivider(layout, parent, row);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(kRowMarginH, kRowMarginV, kRowMarginH, kRowMarginV);
     rowLayout->setSpacing(16);
@@ -227,11 +295,9 @@
 QWidget *makeStackedRow(QVBoxLayout *layout, QWidget *parent, const QString &title, const QString &description,
                         QWidget *control, bool divider, Text **titleOut, Text **descriptionOut, IconButton **infoOut)
 {
-    if (divider) {
-        layout->addSpacing(4);
-        layout->addWidget(makeDivider(parent));
-    }
     auto *row = new QWidget(parent);
+    if (divider)
+        addRowDivider(layout, parent, row, 4);
     auto *rowLayout = new QVBoxLayout(row);
     rowLayout->setContentsMargins(kRowMarginH, kRowMarginV, kRowMarginH, kRowMarginV);
     rowLayout->setSpacing(8);
@@ -284,9 +350,9 @@
                         QWidget *control, bool divider, const QString &info, Text **titleOut, Text **descriptionOut,
                         IconButton **infoOut)
 {
+    auto *row = new QWidget(parent);
     if (divider)
-        layout->addWidget(makeDivider(parent));
-    auto *row = new QWidget(parent);
+        addRowDivider(layout, parent, row);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(kRowMarginH, kRowMarginV, kRowMarginH, kRowMarginV);
     rowLayout->setSpacing(16);
